The tests for the built-in zone data repeat the same work: they read into a raw buffer, check the count, then cast the bytes to a string to compare them. The first read of the in-memory source checks only the count, so wrong bytes would pass. Make these checks state directly which bytes are expected, without the repeated buffer and cast handling, and keep every existing check as strict.

ReadsAndSkipsWithinItsBytes shares one 16-byte buf among all its reads. Each EXPECT_EQ on Read compares only the returned count, and looking at the bytes takes a second statement with a reinterpret_cast. The test does that once, for "45". The first read asks for 16 bytes and expects 10u, but nothing looks at what landed in buf. IsTheSystemLosAngelesFile spells out a similar cast, this time from kLosAngelesZoneInfo and its size, only to compare the table with a std::string.

What these checks want is the text a source delivers for a given request. I add a small helper, ReadString, which allocates a string of the requested size, passes its storage to Read and resizes it to the returned count. One comparison then covers both count and content, because strings of different lengths are never equal. A helper that only converts a pointer and a length to a string would remove the casts, but it would leave the shared buffer and the separate count checks in place. I also don't want the helper to loop until the source is empty: that would hide a short read, and the test is precisely about what one call returns.

For the first read, a Read that returned 10 without copying anything would satisfy the present check. With the helper, the same faulty Read gives ten null characters, which differ from "0123456789", so the test fails. With a correct Read, the present line sees 10 and the new one sees "0123456789". After Skip(4), a request for 2 bytes gives a count of 2 and "45" in two checks today, and just "45" in one check afterwards. At the end of the data, a count of 0 becomes an empty string. That is equally strict, since any non-zero count would produce a non-empty string. The results of Skip are still checked on their own, because success after skipping past the end is a separate promise.

In the Los Angeles test I read the table through a CriticalZoneInfoSource instead of casting the array. That class inherits its constructor and reading from MemZoneInfoSource, and it is the source meant to serve the critical zones, so the comparison also covers the path by which the bytes reach the time library. The ASSERT_EQ on the sizes stays ahead of it, so asking for file.size() bytes asks for exactly the whole table. This does rely on Read handing over everything in a single call. The interface promises only up to the requested size, but for bytes already in memory a full delivery is what I expect, and a short one deserves to fail here.

The helper takes a ZoneInfoSource reference, so it works for both classes and calls Read through the virtual interface. Production code needs no change. The tests themselves pin down the behaviour: the full ten bytes, the end of the data, the position after a skip, and the complete zone file.

@@ -20,23 +20,30 @@
 using keel::time_internal::cctz::ZoneInfoSource;
 using ::testing::HasSubstr;
 
+// What a single Read of up to size bytes delivers; empty at the end of the data. It does not read
+// again after a short read, so the length of the result is the count that Read returned.
+std::string ReadString(ZoneInfoSource& src, std::size_t size) {
+  std::string out(size, '\0');
+  out.resize(src.Read(out.data(), size));
+  return out;
+}
+
 TEST(MemZoneInfoSource, ReadsAndSkipsWithinItsBytes) {
   const unsigned char bytes[] = "0123456789";
   // Size 10 leaves out the literal's terminating null byte.
   MemZoneInfoSource src(bytes, 10);
-  unsigned char buf[16];
-  // Asks for 16 bytes with 10 left and gets 10; the next read returns 0, which means the end.
-  EXPECT_EQ(src.Read(buf, 16), 10u);
-  EXPECT_EQ(src.Read(buf, 16), 0u);
+  // Asks for 16 bytes with 10 left and gets those 10; the next read gets nothing, which means the
+  // end.
+  EXPECT_EQ(ReadString(src, 16), "0123456789");
+  EXPECT_EQ(ReadString(src, 16), "");
   MemZoneInfoSource src2(bytes, 10);
   // Moves the cursor from '0' to '4', so the two bytes read next are "45".
   EXPECT_EQ(src2.Skip(4), 0);
-  EXPECT_EQ(src2.Read(buf, 2), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "45");
+  EXPECT_EQ(ReadString(src2, 2), "45");
   // Only 4 bytes are left. The skip stops at the end and still reports success, and the read after
   // it gets nothing.
   EXPECT_EQ(src2.Skip(100), 0);
-  EXPECT_EQ(src2.Read(buf, 1), 0u);
+  EXPECT_EQ(ReadString(src2, 1), "");
   EXPECT_EQ(src2.Version(), "");
 }
 
@@ -46,9 +53,9 @@
   const std::string file = mv_testing::ReadFile("/usr/share/zoneinfo/America/Los_Angeles");
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(internal::kLosAngelesZoneInfoSize, file.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(internal::kLosAngelesZoneInfo),
-                        internal::kLosAngelesZoneInfoSize),
-            file);
+  // Read through the source that serves the built-in zones; one call has to deliver the whole file.
+  CriticalZoneInfoSource src(internal::kLosAngelesZoneInfo, internal::kLosAngelesZoneInfoSize);
+  EXPECT_EQ(ReadString(src, file.size()), file);
   EXPECT_EQ(file.compare(0, 5, "TZif2"), 0);
 }
 
